When the strip is narrow, its message is cut to one row with an ellipsis, so the end of an auto-save failure, usually the reason, is lost. The PAUSED  MUTE badge is cut the same way. In a narrow window, both should continue on further rows where the height allows. The message may use up to four rows and the badge two, breaking between words. Added message rows must not cover the badge, and a second badge row must leave the message's bottom row free. Text that fits on one row should look as it does today.

The strip draws two pieces of text on top of the waveform: the badge at the top right and the message at the bottom left. Both are single-row drawings. The message gets a plate 16 pixels high whose width is capped at the window width minus 8, and drawText cuts whatever does not fit with an ellipsis. The comment beside the plate says so itself: in a window 100 wide the plate stops at 92, and longer text is cut.

That cut hurts because of where the information sits. The recorder's status reads like "Auto-save failed: disk full", so the part that tells the user what to do is at the end, which is the part the ellipsis removes. The badge has the same shape of problem on a smaller scale: when the strip is both paused and muted, the word that gets cut is MUTE.

The cause is only the layout. The strip is usually much taller than 16 pixels, so the room exists, but the plate never uses it. The remedy is to break text at spaces and let the plate grow upwards from the same bottom edge.

Take "Auto-save failed: disk full" in a window 100 wide and 120 high, and suppose for the arithmetic that every character is 5 pixels wide. The 27 characters measure 135. Today the plate is the smaller of 147 and 92, so 92 wide and 16 high at y 102, and the text area inside it is 80 wide. About sixteen characters can show at most, fewer with the ellipsis, and "disk full" is gone.

With wrapping, the same 80 pixels are the limit for each row. "Auto-save failed:" would be 85, so the first row is "Auto-save". "failed: disk" is 60 and fits, while "failed: disk full" would be 85 again, so the last row is "full". The widest row is 60, which gives a plate 72 wide. Three rows need 16 + 2 * 13 = 42 pixels, so the plate starts at y 76 and still ends 2 pixels above the bottom edge.

I considered two alternatives. Shrinking the font until the text fits would make an 11-point message illegible in the very windows where it matters. JUCE's own multi-line drawing, drawFittedText, wraps too, but it may squash glyphs horizontally and does not tell me how wide the widest row became, which I need to size the plate. A small greedy breaker, wrapRows, gives me the rows first, so I can measure them and then draw each one with the same drawText call as before.

wrapRows takes the last space whose left part still fits. If even the first word is too wide, it breaks after that word, and drawText cuts that row with an ellipsis, as it does now. I do not split inside words, since half a word on each row reads worse than an ellipsis. The last permitted row takes all the remaining text, so a message that needs more rows than there are still ends in an ellipsis that shows something is missing.

The number of rows has to depend on the height. rowsThatFit counts one row, plus as many row steps as the remaining height holds, and limits the result to between one and a given maximum. For the message the maximum is four, so a long text in a very narrow window does not bury a tall strip. When the room is smaller than a single row, the result is one, which keeps today's behaviour in very short windows, including the plate height of at most the window height.

Once the plate grows upwards, it can meet the badge, which today it avoids simply by being at the bottom. I therefore put the badge's rows into a helper that both paint and drawStripMessage use, and its bottom edge into one that counts with the same constants paint places the rows by, so the two cannot disagree about where the badge ends. A one-row badge starts at y 3 with a 10-pixel font, so it ends at 13. In a window 60 high that leaves 60 - 13 - 4 = 43 pixels for the plate, which is three rows, and a plate of 42 pixels starts at y 16. I reserve that top row even when no badge is showing, so that pausing does not make the message jump.

The badge needs the opposite consideration. If it took a second row in a low window, that row could run under the message plate, which is painted last. So its room excludes the 18 pixels that the bottom message row and its margin occupy. Two rows then need a window at least 43 high: the second row ends at y 25, exactly where the one-row plate begins. Below that height the badge stays on one row and is cut as it is now.

Text that fits must look the same. wrapRows returns the text as a single row when it is not wider than the limit, and the plate then gets the same position, width and height as before, with the text area reduced by the same 6 pixels on each side. The badge's first row keeps its rectangle too. The one small difference is that wrapRows trims spaces at the ends of a text, which probably no message has. It does this so that a trailing space cannot produce an empty row.

There are a few degenerate sizes. In a window less than about 20 wide the width for text is zero or negative, and wrapRows then does not break at all, so the plate does not turn into a tall empty sliver. The double space in "PAUSED  MUTE" is harmless because both parts are trimmed where the break falls. Measuring happens on each paint, but a text that fits costs only one extra measurement, and a long one a handful, which is small beside drawing a frame of the waveform.

One thing remains to be checked by eye: the comment in drawStripMessage mentions a news dot that the message stays clear of. Reserving the top row probably keeps the taller plate away from it as well, but its position should be confirmed in a narrow window. The signature of drawStripMessage stays the same, so the editor's declaration is unaffected.

A test should render the strip at 100 by 120 with a long message and check that the plate's colour reaches above y 102, and that a short message gives the same picture as before. It should also check a narrow window with pause and mute both on, at 42 and at 43 high, since that is where the second badge row becomes possible. Expected rows should come from the font's measured widths and not from fixed strings, because the widths depend on the platform's default typeface.

@@ -4,6 +4,8 @@
  * line, border, badge and message on top. sweepBand derives the moving highlight from the clock
  * alone, so it keeps no animation state. drawLane and drawSweep draw the same lane directly onto a
  * graphics context and share laneGeometry and sweepBand with the layered path.
+ * The badge and the message break into rows when the strip is too narrow for them. The helpers
+ * below decide how many rows each gets and keep the added rows of one off the other.
  */
 #include "MenuLabels.h"
 #include "PluginEditor.h"
@@ -14,6 +16,19 @@
 
 namespace
 {
+    // The badge hangs from the top edge and grows downwards.
+    constexpr int badgeTop = 3;
+    constexpr int badgeFontHeight = 10;
+    constexpr int badgeRowStep = 12;
+    constexpr int maxBadgeRows = 2;
+
+    // The message plate stands on the bottom edge and grows upwards.
+    constexpr int messageGap = 2;
+    constexpr int messagePadding = 6;
+    constexpr int messageRowHeight = 16;
+    constexpr int messageRowStep = 13;
+    constexpr int maxMessageRows = 4;
+
     bool isLight (juce::uint32 argb)
     {
         // Judges by the strongest colour component, not by perceived brightness: 0xFF1C1D20 peaks
@@ -21,6 +36,67 @@
         const auto c = juce::Colour (argb);
         const auto brightest = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
         return (float) brightest / 255.0f > 0.5f;
+    }
+
+    /** How many rows fit into height when the first takes firstRow pixels and each further one
+        rowStep; at least one, however little room there is, and at most maxRows. */
+    int rowsThatFit (int height, int firstRow, int rowStep, int maxRows)
+    {
+        return juce::jlimit (1, maxRows, 1 + (height - firstRow) / rowStep);
+    }
+
+    /** Breaks text at its spaces into at most maxRows rows of up to maxWidth pixels. Words stay
+        whole and the last row takes all that is left, so a row can still be too wide; drawText
+        then cuts it with an ellipsis. */
+    juce::StringArray wrapRows (const juce::String& text, const juce::Font& font, int maxWidth, int maxRows)
+    {
+        juce::StringArray rows;
+        auto rest = text.trim();
+
+        while (maxWidth > 0 && rows.size() < maxRows - 1 && font.getStringWidth (rest) > maxWidth)
+        {
+            // The last space whose left part fits, or the first space when no left part does.
+            int breakAt = -1;
+            for (int space = rest.indexOfChar (' '); space >= 0; space = rest.indexOfChar (space + 1, ' '))
+            {
+                if (breakAt >= 0 && font.getStringWidth (rest.substring (0, space)) > maxWidth)
+                    break;
+                breakAt = space;
+            }
+
+            if (breakAt < 0)
+                break;
+
+            rows.add (rest.substring (0, breakAt).trimEnd());
+            rest = rest.substring (breakAt).trimStart();
+        }
+
+        rows.add (rest);
+        return rows;
+    }
+
+    juce::Font badgeFont()
+    {
+        return juce::Font ((float) badgeFontHeight);
+    }
+
+    /** The badge's rows in a strip of this size; none when neither state is on. */
+    juce::StringArray badgeRows (bool paused, bool muted, int width, int height)
+    {
+        if (! paused && ! muted)
+            return {};
+
+        const juce::String badge = paused && muted ? "PAUSED  MUTE" : (paused ? "PAUSED" : "MUTE");
+        // The message's bottom row is left out of the room, so a second badge row never runs
+        // under the plate.
+        const int room = height - badgeTop - messageRowHeight - messageGap;
+        return wrapRows (badge, badgeFont(), width - 12, rowsThatFit (room, badgeFontHeight, badgeRowStep, maxBadgeRows));
+    }
+
+    /** The y just below a badge of this many rows. */
+    int badgeBottom (int rows)
+    {
+        return badgeTop + badgeFontHeight + (rows - 1) * badgeRowStep;
     }
 
     /** Linear drawing gain; a wild saved value draws at unity rather than poisoning the paths. */
@@ -95,14 +171,20 @@
     const bool muted = processorRef.muteOutput.load();
     if (muted || paused)
     {
-        const juce::String badge = paused && muted ? "PAUSED  MUTE" : (paused ? "PAUSED" : "MUTE");
+        const auto rows = badgeRows (paused, muted, width, getHeight());
         g.setColour (withAlphaByte (theme.wave, 153));
-        g.setFont (juce::Font (10.0f));
-        // The sizes are held at zero or more, so a tiny window does not give a negative text area.
-        g.drawText (badge, juce::Rectangle<int> (6, 3, juce::jmax (width - 12, 0), juce::jmax (getHeight() - 6, 0)), juce::Justification::topRight, true);
-    }
-
-    // Comes last so that the message lies above everything else.
+        g.setFont (badgeFont());
+        for (int row = 0; row < rows.size(); ++row)
+        {
+            const int offset = row * badgeRowStep;
+            // The sizes are held at zero or more, so a tiny window does not give a negative text
+            // area.
+            g.drawText (rows[row], juce::Rectangle<int> (6, badgeTop + offset, juce::jmax (width - 12, 0), juce::jmax (getHeight() - 6 - offset, 0)), juce::Justification::topRight, true);
+        }
+    }
+
+    // Comes last so that the message lies above everything else. It works out the badge's rows
+    // again to know how far up its plate may grow.
     drawStripMessage (g, theme.background);
 }
 
@@ -129,18 +211,35 @@
         return;
 
     // Bottom left, clear of the news dot and the badges, on a plate that
-    // keeps it readable over any waveform.
+    // keeps it readable over any waveform. Added rows grow the plate upwards and stop below the
+    // badge. One badge row is kept free even when no badge shows, so that a one-row badge coming
+    // or going does not move the message.
     const juce::Font font (11.0f);
-    const int textWidth = font.getStringWidth (text);
-    const int plateH = juce::jmin (16, getHeight());
-    // The 12 extra pixels are the 6 of padding on each side removed again for the text. In a
-    // window 100 wide the plate stops at 92, and longer text is cut with an ellipsis.
-    const auto plate = juce::Rectangle<int> (4, getHeight() - plateH - 2, juce::jmin (textWidth + 12, juce::jmax (getWidth() - 8, 0)), plateH);
+    const int width = getWidth();
+    const int height = getHeight();
+    const int badgeCount = badgeRows (processorRef.paused.load(), processorRef.muteOutput.load(), width, height).size();
+    const int room = height - badgeBottom (juce::jmax (badgeCount, 1)) - 2 * messageGap;
+    const int maxRows = rowsThatFit (room, messageRowHeight, messageRowStep, maxMessageRows);
+
+    // In a window 100 wide the plate stops at 92, which leaves 80 for the text of each row.
+    const int maxPlateWidth = juce::jmax (width - 8, 0);
+    const auto rows = wrapRows (text, font, maxPlateWidth - 2 * messagePadding, maxRows);
+    int textWidth = 0;
+    for (const auto& row : rows)
+        textWidth = juce::jmax (textWidth, font.getStringWidth (row));
+
+    const int rowHeight = juce::jmin (messageRowHeight, height);
+    const int plateH = rowHeight + (rows.size() - 1) * messageRowStep;
+    const auto plate = juce::Rectangle<int> (4, height - plateH - messageGap, juce::jmin (textWidth + 2 * messagePadding, maxPlateWidth), plateH);
     g.setColour (withAlphaByte (background, 220));
     g.fillRoundedRectangle (plate.toFloat(), 3.0f);
     g.setColour (juce::Colour (0xffff6b5au));
     g.setFont (font);
-    g.drawText (text, plate.reduced (6, 0), juce::Justification::centredLeft, true);
+    for (int row = 0; row < rows.size(); ++row)
+    {
+        const auto area = plate.withHeight (rowHeight).translated (0, row * messageRowStep);
+        g.drawText (rows[row], area.reduced (messagePadding, 0), juce::Justification::centredLeft, true);
+    }
 }
 
 retrograb::lanes::Geometry RetrograbEditor::laneGeometry (float laneY, float laneHeight) const
